The test of lookups under preferred settings is awkward to follow. Its fixture loop covers two passes but changes the global preferences partway through, behind a condition on the column number. The origin choice and the rhombohedral axes are also set as a pair in several different spellings. Make the sequence of preferences read plainly from top to bottom, with the same checks and the same restoration when the test ends.

LookupsFollowTheToolkitAndPreferences checks the fixture rows twice, once against column 2 under the default preferences and once against column 3 under '2' and 'R'. Both passes share one loop over the columns. The change of global state between them sits in the loop body, guarded by `column == 3` and written as two calls joined by a comma operator. A reader has to work out that this condition is true only on the second iteration, and that its real meaning is "switch now, then check again".

The same two-part setting recurs in other forms. The fixture destructor makes two separate calls for '1' and 'H'. The test restores those values with a comma expression, tries the ignored marks '3' and 'h' on two lines, and later sets 'R' and then '2' on two more. Each of these means one thing, a choice of origin together with a choice of axes, so I want a single helper that takes both. `PreferredSettings` is the natural home, because it already owns the restoration and `TEST_F` bodies can call its static members directly. The destructor can then use the helper too.

For the loop, I turn the row comparison into a local lambda that takes the column, and call it once before and once after the switch. A table of column and preference pairs would also remove the condition. However, it would set the defaults explicitly before the first pass, whereas the test at present relies on them being in force when it starts. Two plain calls keep that property. The comparison and its failure text, which gives `row[0]` and `row[1]`, stay as they are.

Take a fixture row whose first field is "number" and whose second is "146". Under the present lines, the iteration with column 2 compares `Spgr_descr(146)` with the Hall symbol in `row[2]`. The iteration with column 3 first sets '2' and 'R', then compares with `row[3]`. Under the new lines, `expect_column(2)` makes the first comparison, `prefer('2', 'R')` switches both settings, and `expect_column(3)` makes the second. After `prefer('1', 'H')` and the ignored `prefer('3', 'h')`, `Spgr_descr(146).symbol_hall()` must still be "R 3". After the next `prefer('2', 'R')` it must be "P 3*".

One detail differs: the last switch now sets '2' before 'R', where the present lines do the reverse. That is safe, because `set_preferred` is documented to use '1' and '2' for the origin and 'H' and 'R' for the axes, and to ignore other characters, so neither call affects the other's setting. The helper passes its arguments straight through without validating them, which the ignored-mark check needs. No new test is called for, since the existing expectations already pin the default, switched, restored and ignored cases.

@@ -75,12 +75,15 @@
 
 // Restores the default preferred settings when a test ends.
 struct PreferredSettings : ::testing::Test {
+  // Sets both global preferences: the origin choice, '1' or '2', and the axes of rhombohedral
+  // groups, 'H' or 'R'. Other marks are passed on as they are.
+  static void prefer(char origin, char axes) {
+    Spgr_descr::set_preferred(origin);
+    Spgr_descr::set_preferred(axes);
+  }
   // Restoring '1' and 'H' keeps a '2' or 'R' choice made in one test from changing the lookups of
   // later ones.
-  ~PreferredSettings() override {
-    Spgr_descr::set_preferred('1');
-    Spgr_descr::set_preferred('H');
-  }
+  ~PreferredSettings() override { prefer('1', 'H'); }
 };
 
 }  // namespace
@@ -228,22 +231,22 @@
   const auto lookup = [](const std::vector<std::string>& row) {
     return row[0] == "number" ? Spgr_descr(std::stoi(row[1])) : Spgr_descr(row[1], Spgr_descr::HM);
   };
-  for (int column : {2, 3}) {  // default preferences, then settings 2 and R
-    // Both preferences are switched before the second pass over the rows.
-    if (column == 3) Spgr_descr::set_preferred('2'), Spgr_descr::set_preferred('R');
+  // Checks every row against one Hall column under the preferences in force.
+  const auto expect_column = [&](int column) {
     for (const auto& row : rows)
       EXPECT_EQ(lookup(row).hash(), Spgr_descr(row[column], Spgr_descr::Hall).hash())
           << row[0] << " " << row[1];
-  }
-  Spgr_descr::set_preferred('1'), Spgr_descr::set_preferred('H');
+  };
+  expect_column(2);  // default preferences
+  prefer('2', 'R');
+  expect_column(3);
+  prefer('1', 'H');
   EXPECT_EQ(Spgr_descr(68).symbol_hm(), "C c c a");
   EXPECT_EQ(Spgr_descr("C c c b", Spgr_descr::HM).symbol_hm(), "C c c a");
   // Only '1', '2', 'H' and 'R' change a preference; other marks leave the current one.
-  Spgr_descr::set_preferred('3');  // ignored
-  Spgr_descr::set_preferred('h');  // ignored
+  prefer('3', 'h');  // both ignored
   EXPECT_EQ(Spgr_descr(146).symbol_hall(), "R 3");
-  Spgr_descr::set_preferred('R');
-  Spgr_descr::set_preferred('2');
+  prefer('2', 'R');
   EXPECT_EQ(Spgr_descr(146).symbol_hall(), "P 3*");
   // lookups by hash ignore the preferences
   EXPECT_EQ(Spgr_descr("R 3", Spgr_descr::Hall).symbol_hm(), "R 3");
